When a data file turns out to be damaged or does not match the chosen layout, the load returns false, and the caller cannot learn what stopped it. The 7.55 layout is even documented as failing silently on an unknown flag. A failed read should say on standard error where it stopped. If that is inside a record, it should name the item, outfit, effect or distance, the last flag byte with its offset, and the cause. A header that ends early should be reported too. Return values, standard output and the clean-up after a failure must stay as they are.

The data file is a chain of records without ids or lengths, so a single misread byte ruins everything after it. When that happens, `readTypes` calls `clearAll` and returns false. By then the code has known the running id, the last flag byte and the sizes, and it discards all of them. The game world and the benches that load a data file get one bool and have nothing more to show.

Several different faults end in that same false. The file can end while flags are being read, a flag can have no meaning in the layout, the size bytes can be cut off, or the sizes can ask for more sprite ids than the rest of the file holds. The header can also end early. These causes call for different answers: an unknown flag suggests the wrong version was chosen, while a short file suggests a broken copy.

The smallest remedy would be a message at each `return false`. I do not want that, because the functions that read a record receive only the reader, the `ObjectType` and, for the sizes, the layout. They do not know whether id 5003 is an item or an outfit, so their messages could not name the record in terms a person can look up. `readTypes` does know, so the message belongs there, and the lower functions should only hand up what they found.

Returning an enum instead of bool from the readers is another way, but the cause alone is not enough. For an unknown flag I want its value and offset, and for the sprite list I want the two numbers that did not fit together. A small struct passed by reference carries these and leaves the bool returns, and therefore the existing control flow, alone. I call it `RecordFault`.

The struct's `reason` describes what a failure at the current step would mean, and it is set before the step is tried. Before a flag byte is read, the reason is that the flags are cut short. Once the byte is there, the reason becomes an unknown flag, because the only remaining way for the layout's switch to fail is to have no case for it. The sizes and the sprite list set their own reasons in turn. This way the existing early returns need no extra bookkeeping.

All three flag loops begin with the same steps: read a byte, check `r.failed()`, return false. I move these steps into one helper, `nextFlag`, which also notes the byte and its offset. The offset has to be taken with `tell()` before the read, since afterwards the reader already stands on the next byte. The error check must stay in the helper, because it also catches a payload cut short in the previous round, and the reader's error flag is sticky.

That delayed detection works in the report's favour. Suppose a flag carries a u16 payload and only one byte of the file is left. `data16` fails, the loop goes round, and `nextFlag` sees the failed reader. It returns before overwriting `flag` and `flagOffset`, so the report still names the flag whose payload was missing. If the helper stored the byte first, it would report the 0 that a failed read returns, which would point at the wrong thing.

To name a record, `readTypes` must know its kind before reading it, whereas the present chain of comparisons runs only after a successful read. I move the chain to the top of the loop body and let it choose the table, a word for the kind and the index. The comparisons and subtractions stay the same, so every type is filed exactly where it is now, through a single call to `file`. With a `highestItem` of 5000 and 200 outfits, id 5003 is outfit 3 both for filing and for the report.

Take a 7.80 record for item 100 whose end byte 0xFF stands at byte 12, with sizes of 2x2, 1 layer, divisions 4, 1 and 1, and 3 animation steps. That makes 48 sprite ids, or 96 bytes. If only 10 bytes are left, the present check `count * 2 > uint64_t(r.remaining())` returns false and nothing explains it. With the change the result is still false, and standard error gets "data file: item 100, last flag 255 at byte 12: 48 sprite ids do not fit in 10 bytes".

For the 7.55 layout, take outfit 3 with a flag byte 0x16 at byte 9000, a value for which that layout probably has no case. Today this is the silent failure its comment speaks of. Afterwards the line reads "data file: outfit 3, last flag 22 at byte 9000: flag not known in this layout". The function itself still prints nothing, so I reword its comment to say that the report comes from `readTypes`.

I send the report to standard error and not to standard output. Whatever the loader prints on standard output stays byte for byte the same, which matters if a test or script compares it. An error box would be wrong here, because benches and tests load data too, and a modal box would block them. The sentences go through `gettext`, but the four kind words do not: they are chosen for every record and almost never printed, so a lookup each time would be waste.

Some things deliberately stay. A file that ends exactly between two records still loads, as the loop's comment says, so it produces no report. The bytes left for the sprite list are recorded before `r.read` is tried, because `remaining()` returns 0 once the reader has failed. If that read fails in spite of the size check, the report shows ids and bytes that would have fitted, which then hints at an input error and not at a short file.

After a failure inside a record the clean-up is the same: `clearAll` still runs and `isLoaded` stays false, so another load may be tried. The report is written before the clean-up, but it uses only the fault, the kind word and the index, none of which depend on the tables. The header case returns before any record is read, so it gets its own short sentence without a record name.

A test should capture standard error and feed images through `loadDataFileBytes`: one for each of the four causes and one with a short header. At least one fault should lie in an outfit, an effect or a distance, so that the index subtraction is pinned. A payload cut after one byte should name the flag that owns the payload. A good image should leave standard error empty and give the same lookups as before, and one that fails inside a record should still advance `getGeneration()`.

@@ -32,22 +32,66 @@
 const size_t TABLE_GROWTH = 1024;
 const uint32_t FIRST_ITEM_ID = 100;
 
-// Reads one u16 of flag data; the caller checks the reader's error flag.
+// What is known of the record being read, so that a failed load can say where and why it stopped.
+struct RecordFault {
+    enum Reason { FLAGS_CUT_SHORT, UNKNOWN_FLAG, SIZES_CUT_SHORT, SPRITES_CUT_SHORT };
+    // What a failure of the present step means; set before the step is tried.
+    Reason reason = FLAGS_CUT_SHORT;
+    // The last flag byte read and its offset in the file; -1 before the first one.
+    int flag = -1;
+    long flagOffset = -1;
+    // The sprite ids that the sizes ask for, and the bytes left in the file for them.
+    uint64_t spriteIds = 0;
+    long bytesLeft = 0;
+};
+
+// Reads the next flag byte of a record and notes it in `fault`.
+bool nextFlag(DataFileReader& r, RecordFault& fault, uint8_t& flag)
+{
+    fault.reason = RecordFault::FLAGS_CUT_SHORT;
+    const long offset = r.tell();
+    flag = r.u8();
+    // Also catches a payload cut short in the previous round, as the layouts' cases do not check;
+    // this relies on the error flag staying set. `fault` then still names the payload's flag.
+    if (r.failed())
+        return false;
+    // From here the layout can fail only by having no case for the flag.
+    fault.reason = RecordFault::UNKNOWN_FLAG;
+    fault.flag = flag;
+    fault.flagOffset = offset;
+    return true;
+}
+
+// Says on standard error which record stopped the load, and why.
+void reportFault(const RecordFault& fault, const char* kind, uint32_t index)
+{
+    fprintf(stderr, gettext("data file: %s %d, last flag %d at byte %ld: "), kind, int(index),
+            fault.flag, fault.flagOffset);
+    switch (fault.reason) {
+    case RecordFault::FLAGS_CUT_SHORT: fputs(gettext("file ends inside the flags\n"), stderr); break;
+    case RecordFault::UNKNOWN_FLAG: fputs(gettext("flag not known in this layout\n"), stderr); break;
+    case RecordFault::SIZES_CUT_SHORT: fputs(gettext("file ends inside the sizes\n"), stderr); break;
+    case RecordFault::SPRITES_CUT_SHORT:
+        fprintf(stderr, gettext("%llu sprite ids do not fit in %ld bytes\n"),
+                static_cast<unsigned long long>(fault.spriteIds), fault.bytesLeft);
+        break;
+    }
+}
+
+// Reads one u16 of flag data; nextFlag checks the reader's error flag afterwards.
 uint16_t data16(DataFileReader& r)
 {
     return r.u16();
 }
 
 // The attribute flags of a record up to its end byte, in the 7.40 layout.
-bool readFlags740(DataFileReader& r, ObjectType& t)
+bool readFlags740(DataFileReader& r, ObjectType& t, RecordFault& fault)
 {
     // Each flag byte is followed by a payload whose length only the flag tells. A payload without
     // a use here must still be read, or its first byte would be taken for the next flag.
     for (;;) {
-        uint8_t flag = r.u8();
-        // Also catches a payload cut short in the previous round, as the cases themselves do not
-        // check; this relies on the error flag staying set.
-        if (r.failed())
+        uint8_t flag = 0;
+        if (!nextFlag(r, fault, flag))
             return false;
         switch (flag) {
         case FLAGS_END: return true;
@@ -105,14 +149,15 @@
     }
 }
 
-// The attribute flags of a record in the 7.55 layout; an unknown flag fails silently.
-bool readFlags755(DataFileReader& r, ObjectType& t)
+// The attribute flags of a record in the 7.55 layout; an unknown flag prints nothing here and is
+// left to the report of readTypes.
+bool readFlags755(DataFileReader& r, ObjectType& t, RecordFault& fault)
 {
     // The numbering differs between layouts, so cases cannot be copied across: 0x05 is isMultiUse
     // in 7.40 but isStackable here, and light moves from 0x10 to 0x15.
     for (;;) {
-        uint8_t flag = r.u8();
-        if (r.failed())
+        uint8_t flag = 0;
+        if (!nextFlag(r, fault, flag))
             return false;
         switch (flag) {
         case FLAGS_END: return true;
@@ -173,13 +218,13 @@
 }
 
 // The attribute flags of a record in the 7.80 layout.
-bool readFlags780(DataFileReader& r, ObjectType& t)
+bool readFlags780(DataFileReader& r, ObjectType& t, RecordFault& fault)
 {
     // Here 0x08 is hasCharges and has no payload, whereas in 7.55 the same number carries a u16.
     // Several later flags move up by one as a result, such as light from 0x15 to 0x16.
     for (;;) {
-        uint8_t flag = r.u8();
-        if (r.failed())
+        uint8_t flag = 0;
+        if (!nextFlag(r, fault, flag))
             return false;
         switch (flag) {
         case FLAGS_END: return true;
@@ -239,8 +284,9 @@
 
 // Sizes and sprite ids of a record. False when the record ends early or its sprite list
 // cannot be held by what is left of the file.
-bool readSizesAndSprites(DataFileReader& r, int layout, ObjectType& t)
-{
+bool readSizesAndSprites(DataFileReader& r, int layout, ObjectType& t, RecordFault& fault)
+{
+    fault.reason = RecordFault::SIZES_CUT_SHORT;
     t.width = r.u8();
     t.height = r.u8();
     // This byte is in the file only for types larger than 1x1. It is not kept, but leaving it
@@ -259,6 +305,10 @@
     // A 2x2 type with 1 layer, divisions 4, 1 and 1, and 3 animation steps has 48 sprite ids,
     // which take 96 bytes.
     uint64_t count = uint64_t(t.width) * t.height * t.layers * t.xdiv * t.ydiv * t.zdiv * t.animcount;
+    // Noted before the list is read, as a failed reader reports no bytes remaining.
+    fault.reason = RecordFault::SPRITES_CUT_SHORT;
+    fault.spriteIds = count;
+    fault.bytesLeft = r.remaining();
     // Checked before the resize, so damaged sizes cannot ask for a huge allocation.
     if (count * 2 > uint64_t(r.remaining()))
         return false;
@@ -409,8 +459,10 @@
     uint32_t outfits = r.u16();
     uint32_t effects = r.u16();
     uint32_t distances = r.u16();
-    if (r.failed())
-        return false;
+    if (r.failed()) {
+        fputs(gettext("data file: file ends inside the header\n"), stderr);
+        return false;
+    }
     // One running id spans all four kinds. With highestItem 5000, 200 outfits, 30 effects and 10
     // distances, total is 5240: id 5001 is outfit 1, 5201 is effect 1 and 5231 is distance 1.
     const uint32_t total = highestItem + outfits + effects + distances;
@@ -418,31 +470,46 @@
     // Items start at 100, so the first record gets that id. Running out of bytes between two
     // records ends the loop normally; running out inside one is a failure.
     for (uint32_t id = FIRST_ITEM_ID; r.remaining() > 0 && id <= total; ++id) {
+        // Settled before the record is read, so that a failure can name it. Subtracting the
+        // preceding ranges makes the outfit, effect and distance tables start at index 1.
+        Table* table;
+        const char* kind;
+        uint32_t index;
+        if (id <= highestItem) {
+            table = &m_items;
+            kind = "item";
+            index = id;
+        } else if (id <= highestItem + outfits) {
+            table = &m_outfits;
+            kind = "outfit";
+            index = id - highestItem;
+        } else if (id <= highestItem + outfits + effects) {
+            table = &m_effects;
+            kind = "effect";
+            index = id - highestItem - outfits;
+        } else {
+            table = &m_distances;
+            kind = "distance";
+            index = id - highestItem - outfits - effects;
+        }
         std::unique_ptr<ObjectType> type(new ObjectType(id));
+        RecordFault fault;
         bool ok;
         if (layout == LAYOUT_740)
-            ok = readFlags740(r, *type);
+            ok = readFlags740(r, *type, fault);
         else if (layout == LAYOUT_755)
-            ok = readFlags755(r, *type);
+            ok = readFlags755(r, *type, fault);
         else
-            ok = readFlags780(r, *type);
-        ok = ok && !r.failed() && readSizesAndSprites(r, layout, *type);
+            ok = readFlags780(r, *type, fault);
+        ok = ok && !r.failed() && readSizesAndSprites(r, layout, *type, fault);
         // Types filed before the bad record go as well, and isLoaded stays false, so another load
         // may be tried.
         if (!ok) {
+            reportFault(fault, kind, index);
             clearAll();
             return false;
         }
-        // Subtracting the preceding ranges makes the outfit, effect and distance tables start at
-        // index 1.
-        if (id <= highestItem)
-            file(m_items, id, std::move(type));
-        else if (id <= highestItem + outfits)
-            file(m_outfits, id - highestItem, std::move(type));
-        else if (id <= highestItem + outfits + effects)
-            file(m_effects, id - highestItem - outfits, std::move(type));
-        else
-            file(m_distances, id - highestItem - outfits - effects, std::move(type));
+        file(*table, index, std::move(type));
     }
     isLoaded = true;
     return true;
